The confiscation list tests end a typed head count only with Enter or Escape. Clerks also move to another row or let the screen be hidden while the cell is still open. Cover both, over the whole list and a span, so that a lost correction gets noticed.

The cases of `listCorrections` reach the database in one way when a count is edited: `typeCell` types "3" into the `db` cell and then always presses the key it is given, which is `Qt::Key_Return` or `Qt::Key_Escape`. `EditableGrid` promises more than that. An edit is also written when the user leaves the row, and a screen that is hidden with an edit pending writes it first. Those are the moments when a corrected head count could vanish silently, because the clerk has not confirmed anything.

The obstacle is the helper, since it cannot stop with the editor still open. I make its `key` optional, with 0 meaning that no key is pressed, so the calls that pass a key behave as before. I could open the editor with `fx::openCellEditor` for these cases instead, but then the same test would start an edit in two different ways, and the typing check in `typeCell` would be bypassed. For leaving the row I set the current index to row 1 in the same column. That avoids a mouse click, whose target depends on the column layout. For the screen I call `f.hide()` rather than `close()`, because the form is a local object and closing may bring in attributes that have nothing to do with the write.

Take the twins with counts "1" and "1". With the "edit" action, "3" followed by Enter gives "1", "3". Today a "leave" or "hide" action would fall into the final `else` and send Ctrl+Delete. With the new branches, "3" is typed, the editor stays open, and moving to row 1 or hiding the form must also give "1", "3", with no message.

Each action runs once on the whole list and once on a span, as the Enter case does. The existing wait on `hasPendingEdit()` also covers a write that happens on a later turn of the event loop. The checks after the branches probably need no change, because they compare messages and stored counts whatever the action was.

@@ -35,8 +35,9 @@
   return out;
 }
 // Types into a cell of the list as a person does: selects the cell, types (the first key opens the cell's
-// editor and replaces its text), ends with `key`.
-void typeCell(vp::EditableGrid* g, int row, const QString& field, const QString& text, int key) {
+// editor and replaces its text), ends with `key`; without a key the editor stays open, the text not yet
+// handed over.
+void typeCell(vp::EditableGrid* g, int row, const QString& field, const QString& text, int key = 0) {
   const QModelIndex at = g->model()->index(row, g->dataSet()->fieldIndex(field));
   g->setFocus();
   g->setCurrentIndex(at);
@@ -44,7 +45,7 @@
   auto* ed = qobject_cast<QLineEdit*>(g->indexWidget(at));
   QVERIFY2(ed, qPrintable(field));
   QCOMPARE(ed->text(), text);
-  QTest::keyClick(ed, Qt::Key(key));
+  if (key) QTest::keyClick(ed, Qt::Key(key));
 }
 
 // The head counts of the twin records, in order.
@@ -171,6 +172,11 @@
     const QStringList question{QStringLiteral("Törli a rekordot?")};
     QTest::newRow("edited, whole list") << "edit" << false << QStringList{"1", "3"} << QStringList{};
     QTest::newRow("edited, span") << "edit" << true << QStringList{"1", "3"} << QStringList{};
+    // Without Enter the edit is written when the user leaves its row, and when the screen is hidden.
+    QTest::newRow("row left, whole list") << "leave" << false << QStringList{"1", "3"} << QStringList{};
+    QTest::newRow("row left, span") << "leave" << true << QStringList{"1", "3"} << QStringList{};
+    QTest::newRow("screen hidden, whole list") << "hide" << false << QStringList{"1", "3"} << QStringList{};
+    QTest::newRow("screen hidden, span") << "hide" << true << QStringList{"1", "3"} << QStringList{};
     QTest::newRow("edit undone by Escape") << "escape" << false << QStringList{"1", "1"} << QStringList{};
     QTest::newRow("Ctrl+Delete, Yes") << "yes" << false << QStringList{"1"} << question;
     QTest::newRow("Ctrl+Delete, Yes, span") << "yes" << true << QStringList{"1"} << question;
@@ -202,7 +208,13 @@
       typeCell(g, 0, QStringLiteral("db"), QStringLiteral("3"), Qt::Key_Return);
     else if (action == QStringLiteral("escape"))
       typeCell(g, 0, QStringLiteral("db"), QStringLiteral("3"), Qt::Key_Escape);
-    else
+    else if (action == QStringLiteral("leave")) {
+      typeCell(g, 0, QStringLiteral("db"), QStringLiteral("3"));
+      g->setCurrentIndex(g->model()->index(1, g->currentIndex().column()));
+    } else if (action == QStringLiteral("hide")) {
+      typeCell(g, 0, QStringLiteral("db"), QStringLiteral("3"));
+      f.hide();
+    } else
       QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
     // Enter hands the cell over on the next turn of the event loop, and the grid writes the row after it.
     QTRY_VERIFY(!g->hasPendingEdit());
